The shading checks for the order list read the backgrounds once, with the rows in the order the query gave them. A grid that stays open runs past midnight, and its rows get re-sorted, but no check covers either case. Shading that stuck to an old time or an old row position would therefore go unnoticed. We want a check that an order turns grey once the clock passes into its due day, while a later order stays plain and an order without a due date stays grey. The same check should confirm that the grey moves with the orders when the list is sorted by due date.

The shading check opens a dataset, walks the model's rows, and writes each one down as its column 0 text followed by "|grey" or "|plain". It then compares that list once with A1|grey, A2|plain, A3|grey. Its data rows vary only whether the dataset is opened before or after the model is made. After that single comparison the test ends, so it says nothing about what happens to the shading while the model stays in use.

Two things happen to an order list in use that this comparison cannot see. Time passes, so an order that is plain in the evening should be grey after midnight if it is due the next day. The rows also get re-sorted, so the grey has to go with the order and not with the row number. OrderListModel takes its clock as a function, and it probably calls that function each time a background is asked for. A model that asked only once, or that remembered overdue rows by position, could still pass the present comparison.

The new test therefore has to read the shading several times from one model. The present loop builds the list inline, and copying it for each reading would bury the point of the test. I move it into a static helper, shadingOf, which takes the model and returns the list. Both tests then read the shading by the same rule: column 0 only, with any background other than overdueColor counting as plain. The existing test keeps its expected list, and its local variable shading is simply filled by the helper.

The helper should not be a test slot, because Qt Test takes only private slots without parameters and with a void return as test functions. It goes into a plain private section before the slots. It is static and takes the model by const reference, since it needs nothing from the test object and only reads.

For the clock, I let the model's clock return a local variable, now, captured by reference, and assign a later time to that variable between readings. Calling setClock a second time would also change the time, but it would miss a model that asks its clock once and keeps the answer until a new clock is set. With the captured variable, the model receives no call or signal when the time changes, which is how a real clock behaves. The variable is declared before the model, so it outlives it.

The orders are A1 due on 10 December 2026, A2 due on 31 December and A3 without a due date. At 23:59 on 9 December the expected list is A1|plain, A2|plain, A3|grey. At 00:01 on 10 December it is A1|grey, A2|plain, A3|grey, because a date alone counts from its midnight. Only A1 changes, so the comparison also shows that moving the clock leaves the other two orders as they were. I keep a minute on each side of midnight and do not test the exact instant, since that is a separate question about the overdue rule.

For the sort, Dataset::sortBy on DATUMDO puts null first and then orders dates by value, so the rows become A3, A1, A2. The expected list is A3|grey, A1|grey, A2|plain. That field suits the purpose because the pattern by position changes from grey, plain, grey to grey, grey, plain, so shading tied to row numbers would fail. sortBy returns false when the dataset is already sorted by that field, so I wrap the call in QVERIFY to make sure that a sort really took place.

The new test needs the database, so it uses REQUIRE_TEST_DB and skips or fails like other database tests when no server answers. It also keeps a QAbstractItemModelTester on the model, so the sort is watched for badly announced model changes as well. The opening comment describes what the shading is checked against, so it has to mention the moving clock and the sorting too. No program code needs to change: the expectations follow from the documented overdue rule and sort order.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderListModel in two ways: its static overdue rule on raw due-date text against a fixed
  * time, and the grey background the model gives overdue rows, whether the dataset was opened
- * before or after the model was made. It needs no widgets, so it runs under a GUI-less main.
+ * before or after the model was made, and as the clock moves on and the rows are sorted. It needs
+ * no widgets, so it runs under a GUI-less main.
  */
 #include "TestDb.h"
 
@@ -14,6 +15,20 @@
 
 class OrderListModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // Each row's column 0 text with "|grey" or "|plain", in the model's current order. Only column 0
+    // is checked; any background other than overdueColor, an empty one included, counts as plain.
+    static QStringList shadingOf(const OrderListModel& model)
+    {
+        QStringList shading;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, 0);
+            const bool grey = cell.data(Qt::BackgroundRole).value<QColor>() == OrderListModel::overdueColor();
+            shading << cell.data().toString() + (grey ? u"|grey"_qs : u"|plain"_qs);
+        }
+        return shading;
+    }
 
 private slots:
     // By these rows, a null or all-zero due value counts as overdue, a date without a time counts
@@ -48,6 +63,29 @@
             overdue);
     }
 
+    // One model, read again after midnight and after a sort, as in a grid that stays open.
+    void shadingFollowsTheClockAndTheSortOrder()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        db.insertRows(QStringLiteral("vorlany"),
+            {QStringLiteral("id"), QStringLiteral("ZAKAZKA"), QStringLiteral("DATUMDO")},
+            {{1, "A1", QDate(2026, 12, 10)}, {2, "A2", QDate(2026, 12, 31)}, {3, "A3", QVariant()}});
+        Dataset data(db.connection(), QStringLiteral("select id, ZAKAZKA, DATUMDO from vorlany order by id"));
+        data.open();
+        QDateTime now(QDate(2026, 12, 9), QTime(23, 59));
+        OrderListModel model(data);
+        QAbstractItemModelTester tester(&model);
+        model.setClock([&now] { return now; });
+        QCOMPARE(shadingOf(model), QStringList({"A1|plain", "A2|plain", "A3|grey"}));
+        // The model is not told that the time has changed.
+        now = QDateTime(QDate(2026, 12, 10), QTime(0, 1));
+        QCOMPARE(shadingOf(model), QStringList({"A1|grey", "A2|plain", "A3|grey"}));
+        // The order without a due date sorts first.
+        QVERIFY(data.sortBy(QStringLiteral("DATUMDO")));
+        QCOMPARE(shadingOf(model), QStringList({"A3|grey", "A1|grey", "A2|plain"}));
+    }
+
     void shadesWhenTheDatasetWasOpenBeforeTheModel_data()
     {
         QTest::addColumn<bool>("openFirst");
@@ -75,14 +113,7 @@
         if (!openFirst)
             data.open();
 
-        QStringList shading;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Only column 0 is checked; any background other than overdueColor, an empty one
-            // included, counts as plain.
-            const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
-            shading << model.index(row, 0).data().toString()
-                    + (background.value<QColor>() == OrderListModel::overdueColor() ? u"|grey"_qs : u"|plain"_qs);
-        }
+        const QStringList shading = shadingOf(model);
         // A1 is due the day before the clock, A2 later, and A3 has no due date.
         QCOMPARE(shading, QStringList({"A1|grey", "A2|plain", "A3|grey"}));
     }
